When a unit differs from its image, `verify` lists only the address ranges that differ, not what they hold. The operator cannot tell an erased area from a few changed values without saving the unit and opening it in another tool. Add a `--show-bytes` flag to `verify` that puts the unit's bytes and the expected bytes beside each listed range, shortened for long ranges. Without the flag, the output stays as it is.

When the comparison finds differences, `Finish` builds one text. For each of the first `kShown` ranges, which is 32, it appends a line break and the two addresses formatted by `Hex4`. The values themselves never reach the text, although the loop has the ranges at hand and both `unit` and `expected_` hold the bytes. An operator therefore learns where a unit differs but not how. A range that reads FF throughout suggests an erased area, while two changed bytes in an otherwise good unit suggest something else entirely.

I make this a flag instead of always printing the values. The range lines are plain output that scripts may already parse, and the same text goes to `view_->Info` whichever view is in use. With `showBytes` false, the loop appends exactly the two addresses it appends today. I also keep the values on the range's own line, because a separate dump after the list would force the reader to match addresses by eye. The text names the two sides `unit` and `expected`, which stays short even when the image is a file with a long path.

Take a range from 0x0012 to 0x0013 where the unit holds FF FF and the image holds 5A 01. Today the line is `0x0012-0x0013`, and without the flag it remains so. With `--show-bytes` it becomes `0x0012-0x0013: unit FF FF, expected 5A 01`. The result and the exit code do not depend on the flag, since it only affects how the text is built.

Long ranges need a limit of their own. The existing comment notes that an erased unit differs almost everywhere, so a single range can run to thousands of bytes, and the cap of 32 ranges does nothing about that. I print at most 16 bytes per side and add ` ...` when the range continues. The addresses are inclusive, so the length is `last - first + 1`. A range of exactly 16 bytes is printed whole without the dots, and a range of 17 bytes shows its first 16 followed by the dots. Both sides use the same addresses, so they are always cut at the same point. Indexing is safe as long as the unit was read to the length of the expected bytes, which the comparison that produced the ranges already relies on.

The flag belongs to `verify` alone, because `read` compares nothing, and its help text should state the limit so that the dots are no surprise. A test should pin down the two-byte line above, the boundary between 16 and 17 bytes, and the unchanged text without the flag. It should also cover more than 32 ranges with the flag given, where the closing line about the remaining ranges still has to follow the last range shown. If the command's options are documented elsewhere, that text probably needs the new flag too.

@@ -46,7 +46,24 @@
     CLI::Option* logOption = nullptr;
     std::string file;   // read: where to save
     std::string image;  // verify: A, B, a file, or "" for the chip's own
+    bool showBytes = false;  // verify: what each listed range holds, beside it
 };
+
+// The bytes of an inclusive address range as "5A 01"; of a long range only
+// the first ones, then "...".
+std::string HexBytes(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t last) {
+    constexpr uint32_t kShownBytes = 16;
+    const uint32_t count = std::min(last - first + 1, kShownBytes);
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", bytes[first + i]);
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    if (count <= last - first) text += " ...";
+    return text;
+}
 
 std::string Hex4(uint32_t value) {
     char text[8];
@@ -273,8 +290,12 @@
                        " in " + station::Counted(ranges.size(), "range", "ranges");
     // An erased unit differs almost everywhere; the first ranges say enough.
     constexpr size_t kShown = 32;
-    for (size_t i = 0; i < ranges.size() && i < kShown; ++i)
-        text += "\n" + Hex4(ranges[i].first) + "-" + Hex4(ranges[i].second);
+    for (size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+        const auto& [first, last] = ranges[i];
+        text += "\n" + Hex4(first) + "-" + Hex4(last);
+        if (options_.showBytes)
+            text += ": unit " + HexBytes(unit, first, last) + ", expected " + HexBytes(expected_, first, last);
+    }
     if (ranges.size() > kShown)
         text += "\n... and " + station::Counted(ranges.size() - kShown, "more range", "more ranges");
     view_->Info(text);
@@ -368,6 +389,9 @@
         "--image", verifyOptions->image,
         "A or B for a built-in image, or a file (an image, or what 'read' saved); default: the "
         "built-in image for the unit's chip");
+    verify->add_flag("--show-bytes", verifyOptions->showBytes,
+                     "beside each differing range shown, print the unit's bytes and the expected ones "
+                     "(the first 16 of a longer range)");
     verify->footer(
         "\nExit codes: 0 equal, 1 the unit differs (or a read failed), 2 bad command line, 3 no device, 4 "
         "the "
